When a settings script sets the same task value twice, or sets it and later deletes it, the read-back check can complain about the earlier line, although that value never takes effect. The message then pairs a perfectly good value with one from another line. The read-back check should judge task values as they stand once the whole script has run, so that its findings point at real mistakes.

`checkReadBack` fills a scratch store from the script and then compares each `SetValue` line with what the loaded task would save. The loop passes over every operation whose kind is not `SetValue`, so deletions never reach the store. Two lines that set the same value both end up in the list for their task, but the store can hold only one of them, the later one. The comparison then measures the earlier line against the result of the later one, which says nothing about the earlier line.

Suppose line 10 sets a dword to 50, line 20 sets the same dword to 300, and the program turns 300 into 100 on loading. Today line 20 gets its rightful finding, but line 10 gets one as well, claiming that 50 reads as 100. With the change, the store holds 300 when line 10 is examined, so line 10 is passed over and only line 20 is reported. If line 20 deletes the value instead and line 10 holds the 300, the present code ignores the deletion and reports line 10. Afterwards the store no longer holds the value, and line 10 gives no read-back finding.

I apply `DeleteKey` and `DeleteValue` to the scratch store in script order, which is what an import should amount to. Just before the data comparison I then ask the store whether it still holds the type and data of this line. The alternative is a separate map from each value to its last setter. A deleted key takes its sub-keys and their values with it, so that map would need its own prefix removal, which the store already does. Applying the deletions also means that the task is loaded without values the script has thrown away, so they cannot influence how the rest of the task reads.

The deletions have to come before the test that the key lies below the tasks key, because a script may delete the tasks key itself or one above it. That is safe here, since only values below the tasks key are ever put into this store, and a deletion elsewhere finds nothing to remove. If two lines set identical type and data, both still match the store and both can be reported, which is fair because each of them names a value the program does not take. Lines already in `flagged` are still passed over before the new test is reached. The function's comment speaks of what the script set, so it has to say that replaced and deleted values are left out.

A test should pin down the 50 then 300 case on a value the program limits, expecting one read-back finding that names the later line. It should also cover an out-of-range value followed by a deletion of the value, and the same followed by a deletion of the task's key, with no read-back finding in either. A deletion that comes before the bad value must still leave that value reported, so that order is tested as well.

@@ -159,7 +159,8 @@
 }
 
 // Loads each task of the script from a scratch store and compares what it would save with
-// what the script set: a value read as something else is not one the program takes.
+// what the script leaves set: a value read as something else is not one the program takes.
+// Values that a later line of the script replaces or deletes are not compared.
 void checkReadBack(const QList<TRegistryScriptOp> &ops, const QSet<int> &flagged, QStringList &findings)
 {
     // The script's values go into a store held in memory, so the check leaves the real settings
@@ -170,8 +171,21 @@
     QHash<QString, QList<const TRegistryScriptOp *>> byTask;
     platform::RegistryTransaction transaction(scratch);
     for (const TRegistryScriptOp &op : ops) {
-        if (op.kind != TRegistryScriptOp::SetValue)
-            continue;
+        // Deletions take effect in script order, so that the tasks are loaded from what the whole
+        // script leaves behind. They come before the test of the key below, because a deleted key
+        // may be the tasks key or one above it; the store holds nothing but values of tasks.
+        switch (op.kind) {
+        case TRegistryScriptOp::DeleteKey:
+            scratch.deleteKey(op.key);
+            continue;
+        case TRegistryScriptOp::DeleteValue:
+            scratch.deleteValue(op.key, op.value.name);
+            continue;
+        case TRegistryScriptOp::CreateKey:
+            continue;
+        case TRegistryScriptOp::SetValue:
+            break;
+        }
         const QString folded = platform::RegistryStore::normalizeKey(op.key).toLower();
         if (!folded.startsWith(tasksRoot() + QLatin1Char('\\')))
             continue;
@@ -205,6 +219,11 @@
                 || now->type == TSafeRegistry::ClearSecretType
                 || op->value.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
                 continue;
+            // A value that a later line replaced or deleted is not what the task was loaded from,
+            // so what the task saves says nothing about this line.
+            const auto held = scratch.value(op->key, op->value.name);
+            if (!held || held->type != op->value.type || held->data != op->value.data)
+                continue;
             // Data is compared only under the same type, since equal content may be stored
             // differently under another. If loading turned a dword 300 into 100, the finding would
             // show both numbers. The three texts go into one arg call, so a "%3" inside a value is
